The daily reward test stops once the button is claimable again on the next day, so nothing here checks what a second claim pays. Cover the cash for a claim on the following day and for one after a missed day, because players are promised a growing reward.

The existing scenario ends with `EXPECT_TRUE(claimable())` on the new day. That proves the button is open again, but nobody presses it there, so the amount of a second claim stays unchecked. `DailyReward` documents that amount: a claim pays `RewardToEarn`, 100 by default, times the day of the current run, up to `kLongestStreak`, and a new run starts at day 1. If the run of days were lost between two menu visits, the ending as it stands would still pass.

I want a separate test, because the existing one already follows the panel and the menu balance, and a failure in the amounts should be easy to tell apart. Each claim needs the same steps: read `keys::kTotalDoller`, press the claim button, settle, and read the total again. A small fixture helper that returns the difference keeps each expectation about one claim's cash, so a wrong amount on one day does not also distort the figure for the next. Asking `cashForDay` for the expected value would be weaker, since the test would then compare the component with its own formula instead of with what is saved.

The helper has to settle after the press. A claim starts a time check, and loading the menu again before it ends could leave the claim's date unsaved, which would probably break the run for the wrong reason. The dates also matter: the 25th and 26th of December are consecutive, while going from the 26th to the 28th skips exactly one day, the smallest gap that should end a run.

With these readings the test expects 100, then 200, then 100 again. A component that always paid 100 would fail on the second claim, and one that merely counted claims would pay 300 on the third and fail there. The cap at `kLongestStreak` is a separate rule and stays outside this test. The opening comment describes play only up to the next day, so it has to mention later days too.

@@ -1,5 +1,5 @@
 /*
- * Plays the daily reward from the first claim to the next day against a local time server whose
+ * Plays the daily reward from the first claim to later days against a local time server whose
  * answer the test sets. The constructor starts the server and points the web service at it before
  * a menu is loaded, because opening the menu starts a time check. After a load or a claim, settle
  * steps frames until that check has ended; only then do the panel and the saved values reflect the
@@ -62,6 +62,13 @@
         }
         ADD_FAILURE() << "the time check did not finish";
     }
+    /// Claims in the open panel, waits for the claim's time check and returns the cash it paid.
+    int claim() {
+        int before = engine->prefs().getInt(keys::kTotalDoller);
+        press(std::string(kPanel) + "/Panel/ClaimButton");
+        settle();
+        return engine->prefs().getInt(keys::kTotalDoller) - before;
+    }
     bool claimable() const {
         return at(std::string(kPanel) + "/Panel/ClaimButton")
             ->getComponent<ui::Button>()
@@ -111,5 +118,18 @@
     EXPECT_TRUE(claimable());
 }
 
+TEST_F(MenuDailyRewardTest, TheNextDayPaysMoreAndAMissedDayStartsOver) {
+    openMenu();
+    EXPECT_EQ(claim(), 100);
+
+    serverSays("2026-12-26/10:00:00");
+    openMenu();
+    EXPECT_EQ(claim(), 200) << "the second day of the run";
+
+    serverSays("2026-12-28/10:00:00");  // the 27th went by without a claim
+    openMenu();
+    EXPECT_EQ(claim(), 100) << "a new run";
+}
+
 }  // namespace
 }  // namespace velkrin
